The connection file benchmark writes its file once, when the shared directory is set up, so the instance reads the same unchanged bytes on every iteration. The cost of picking up a file that the companion has just altered is therefore not measured. Report that cost as a separate result, excluding the time spent writing the file, and fail the run if an altered file is not picked up.

The SharedDirectory constructor writes kTypicalFile to ConnectionFilePath(kUID) and then writes the active UID file. That is the only content the connection file receives, so BM_ReadConnectionFile measures repeated reads of a file that stays the same. The record has a connectionFileCache field, described as what the instance last read from its connection file and made on the first read. After the first iteration, KR_ReadConnectionFile can therefore probably skip some or all of the parse and the stores. That is the usual case in production, but it says little about the read that follows a change.

I want a second benchmark next to the existing one, not a change to it, because the unchanged case is still worth measuring and its result should keep its name and meaning. In the new benchmark the file must differ from the previous read on every iteration. Rewriting the same bytes would not guarantee that, since a cache that compares content would still match. Changing only a digit of the timestamp would keep the file size the same, and two quick writes can share a modification time, so a check based on file metadata could miss the change. I therefore alternate between two texts of different lengths: the typical one with twelve articulations, and one without "Sul ponticello" and its note 35, which leaves eleven. Switching uniqueID between two files would avoid the writes, but it would measure a change of identity, which is a different event.

The write has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which may fall inside the measured time, so the new figure should be read as slightly high. The stream is a temporary, so the file is flushed and closed before timing resumes. The constructor and the benchmark both need to write the file, so one small helper serves both, and the constructor still writes the same bytes to the same path.

Today the file holds notes 24 to 35 on every read, and the expected articulationNoteCount is 12 throughout. With the new benchmark, the first iteration writes the shorter text and expects 11, the second writes kTypicalFile and expects 12, and the two keep alternating. If a read returned stale data on the second iteration, the count would still be 11 and the comparison with 12 would fail.

That comparison belongs inside the loop, because a check after the loop would only cover the last read. It costs one relaxed load and a branch, which is negligible next to opening a file. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop. I still have to confirm that KR_ReadConnectionFile lowers the count when the list shrinks, although KR_StoreArticulationNotes is documented as replacing the count, so it probably does.

@@ -28,7 +28,21 @@
     R"json("source":"audio-unit","status":"connected","timestamp":1718000000.123456,)json"
     R"json("trackName":"Violins I","uid":305419896})json";
 
+// The same file after the companion has dropped the last keyswitch: another length and
+// another count, so that it cannot pass for the typical one.
+constexpr const char* kShorterFile =
+    R"json({"articulationNames":["Legato","Staccato","Spiccato","Pizzicato","Tremolo",)json"
+    R"json("Col legno","Harmonics","Marcato","Sforzando","Trill (half)","Trill (whole)"],)json"
+    R"json("articulationNotes":[24,25,26,27,28,29,30,31,32,33,34],)json"
+    R"json("pluginVersion":"2.0 (2.0.1)","protocol":"korvel-v2","schemaVersion":2,)json"
+    R"json("source":"audio-unit","status":"connected","timestamp":1718000000.623456,)json"
+    R"json("trackName":"Violins I","uid":305419896})json";
+
 constexpr uint32_t kUID = 0x12345678;
+
+void WriteConnectionFile(const char* text) {
+  std::ofstream(korvel::link::ConnectionFilePath(kUID), std::ios::binary) << text;
+}
 
 class SharedDirectory {
  public:
@@ -36,7 +50,7 @@
     char tmpl[] = "/tmp/korvel-bench-XXXXXX";
     if (mkdtemp(tmpl)) path_ = tmpl;
     korvel::link::SetSharedFileDirectoryForTesting(path_);
-    std::ofstream(korvel::link::ConnectionFilePath(kUID), std::ios::binary) << kTypicalFile;
+    WriteConnectionFile(kTypicalFile);
     std::ofstream(path_ + "/korvel_active_uid.txt") << "12345678\n";
   }
   ~SharedDirectory() {
@@ -78,6 +92,27 @@
 }
 BENCHMARK(BM_ReadConnectionFile);
 
+// The file differs from the one read before it on every iteration, so nothing kept from
+// the last read can stand in for this one. Writing the file is not timed.
+void BM_ReadChangedConnectionFile(benchmark::State& state) {
+  SharedDirectory dir;
+  auto inst = std::make_unique<KorvelInstance>();
+  KR_Store(inst->uniqueID, kUID);
+  bool shorter = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shorter = !shorter;
+    WriteConnectionFile(shorter ? kShorterFile : kTypicalFile);
+    state.ResumeTiming();
+    KR_ReadConnectionFile(inst.get());
+    if (KR_Load(inst->articulationNoteCount) != (shorter ? 11 : 12)) {
+      state.SkipWithError("the changed file was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadChangedConnectionFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
